The window manager tests leave several documented promises unchecked. Nothing says that a kind without a factory gives no window, that an opened window reports its own kind, or that a window put into the area from elsewhere has none. A font set while windows are open is not covered either. Fitting a window into a rectangle is only exercised through opening one, so needless shrinking would go unnoticed. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of showing up in the running program.

The loop over the kinds compares the number of open windows with `c.Open` and checks whether two calls of `Open` return the same pointer. Its remaining checks stand behind `if (first)`. For the kind whose `Open` value is 0, both pointers are expected to be null, but no check says so. `first == second` holds just as well when both calls return one and the same unexpected window that is missing from `Windows(c.Kind)`. The header promises null for a kind without a factory, and that is the promise I want to state directly.

Two comparisons close this gap. `first != nullptr` must agree with `c.Open > 0`, and so must `IsRegistered(c.Kind)`. For the `Scope` row with `Open` equal to 1, both sides are true. For the `Watches` row with `Open` equal to 0, both sides are false. Under the present lines, a non-null result for `Watches` that is returned twice and not counted passes the loop, whereas the new comparison fails on it. The `if (first)` guard has to stay, because the null case is legitimate and the checks behind it dereference the pointer.

The same block is the natural place to ask `KindOf` for the window's kind. It is a public static function, and the tests here check the font and the visibility of a window but not what it reports about itself. The return type is an optional, and comparing it with `c.Kind` fails both for an empty result and for a wrong kind, so one line covers both mistakes.

`KindOf` also promises an empty result for windows made elsewhere, and a loop over registered kinds cannot show that. I prefer a separate test with its own area over adding a foreign window to the existing one. The existing test goes on to count the entries of the Window menu, and an extra child window could change that count for a reason unrelated to the menu. In the separate test, one label goes in through `addSubWindow` and one `Terminal` window through `Open`. The foreign window must have no kind, and `Windows(TChildWindow::Terminal)` must be exactly the list holding the opened window. That second check matters because a foreign window counted under a kind could be mistaken for an open window of that kind.

For fonts, the present check reads `first->font()` after `Open`, so it covers only a font that the manager already knows when the window appears. The header says that every child window gets the font now as well as when it opens. An implementation that stored the font and applied it only to new windows would pass today. I therefore set a second font right after the `made` check, while the windows are still open, and look at every window in the area. If `font` has a point size of 12, the second one has 14, and a window that still carries 12 fails the comparison. Deriving the second font from `font` keeps the family and other attributes equal, so only the size differs.

The containment check at the end of the file goes through `Open`, so it depends on wherever the area happens to place each window. It also accepts any result inside the rectangle. A fit that always shrank windows to a tiny size would satisfy it. `FitIntoArea` is public and static, so I can give it chosen geometries without a manager, which makes the starting position explicit and the expected size known.

Three geometries are enough in an area of 600 by 420. The window at (500, 350) with size 240 by 180 would reach x 740 and y 530, so it hangs over the right and bottom edges. The window at (-60, -40) with the same size hangs over the left and top edges. Both have room inside, so they must end up contained and still measure 240 by 180. The third geometry, 900 by 700, is larger than the area in both directions and has to shrink.

For that third case I check containment only. The header says that the function shrinks a window if need be, but it does not say that the result fills the rectangle exactly, so an exact size would pin down more than is promised. The size check is therefore made only where the placed width fits the rectangle. In these three geometries the height fits in the same cases, so testing the width is sufficient.

All existing checks keep their form and order. The comment at the top of the file summarises what the tests cover, so it should also mention windows made elsewhere and the fitting. The new expectations rest on the header's comments and on public functions, so they should hold with the manager as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Child windows made by kind, one at a time where the kind says so, listed
-// in the Window menu and given the program's font.
+// Child windows made by kind, one at a time where the kind says so, told
+// from windows made elsewhere, listed in the Window menu, given the
+// program's font and fitted into the area.
 #include "app/main/WindowManager.h"
 
 #include <QAction>
@@ -40,12 +41,22 @@
     QMdiSubWindow *second = windows.Open(c.Kind);
     EXPECT_EQ(windows.Windows(c.Kind).size(), c.Open) << int(c.Kind);
     EXPECT_EQ(first == second, c.Open != 2) << int(c.Kind);
+    EXPECT_EQ(windows.IsRegistered(c.Kind), c.Open > 0) << int(c.Kind);
+    EXPECT_EQ(first != nullptr, c.Open > 0) << int(c.Kind);
     if (first) {
+      EXPECT_EQ(TWindowManager::KindOf(*first), c.Kind) << int(c.Kind);
       EXPECT_EQ(first->font(), font);
       EXPECT_TRUE(first->isVisible());
     }
   }
   EXPECT_EQ(made, 3);
+
+  // A later font reaches the windows that are already open.
+  QFont larger = font;
+  larger.setPointSize(font.pointSize() + 2);
+  windows.SetFont(larger);
+  for (QMdiSubWindow *window : area.subWindowList())
+    EXPECT_EQ(window->font(), larger);
 
   // The menu keeps its own entries and lists the windows after them.
   windows.RebuildWindowList();
@@ -59,6 +70,22 @@
   windows.CloseAll();
   for (QMdiSubWindow *window : area.subWindowList())
     EXPECT_FALSE(window->isVisible());
+}
+
+// A window put into the area without the manager has no kind and is not
+// counted among the windows of one.
+TEST(WindowManagerRules, WindowsMadeElsewhereHaveNoKind)
+{
+  QMdiArea area;
+  area.show();
+  QMenu menu;
+  TWindowManager windows(area, menu);
+  windows.Register(TChildWindow::Terminal, TChildWindowKind{[] { return new QLabel(QStringLiteral("own")); }, false});
+  QMdiSubWindow *foreign = area.addSubWindow(new QLabel(QStringLiteral("foreign")));
+  QMdiSubWindow *own = windows.Open(TChildWindow::Terminal);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(TWindowManager::KindOf(*foreign).has_value());
+  EXPECT_EQ(windows.Windows(TChildWindow::Terminal), QList<QMdiSubWindow *>{own});
 }
 
 // The area cascades new windows down and right; a window of nearly the
@@ -83,3 +110,23 @@
     EXPECT_TRUE(inside.contains(window->geometry())) << i;
   }
 }
+
+// A window with room inside the area is only moved; a larger one shrinks.
+TEST(WindowManagerRules, FittingKeepsTheSizeWhereThereIsRoom)
+{
+  QMdiArea area;
+  area.resize(600, 420);
+  area.show();
+  QMdiSubWindow *window = area.addSubWindow(new QLabel(QStringLiteral("fit")));
+  window->show();
+  const QRect inside = area.viewport()->rect();
+  const QRect places[] = {{500, 350, 240, 180}, {-60, -40, 240, 180}, {40, 30, 900, 700}};
+  for (const QRect &place : places) {
+    window->setGeometry(place);
+    TWindowManager::FitIntoArea(*window, inside);
+    EXPECT_TRUE(inside.contains(window->geometry())) << place.x();
+    if (place.width() <= inside.width()) {
+      EXPECT_EQ(window->size(), place.size()) << place.x();
+    }
+  }
+}
